The code that decides why a text on screen does not count as visible is hard to follow. Label text and text view lines are turned into candidates by two near copies of the same code. The rule for windows that lie under the status bar and keyboard is spelled out twice. The reasons are settled by a series of steps that each have to respect what an earlier step wrote. Please simplify this so that each rule is stated once and the precedence of reasons reads directly. Reported texts, rectangles, points, order and reason strings must stay exactly as they are.

The visibility check has two stages. `collect` walks the view tree and records a `Candidate` for every text it finds, and `weighAll` then fills in `hiddenBecause` for each one. Both stages give the right answers today, so I am looking for a clearer shape and not for different results. The script driver and several test suites read these texts, and one test checks the start of a reason string, so the wording and precedence of the reasons are fixed.

In `collect`, a view's own text and the lines of a text view go through the same steps. A rectangle in view coordinates is mapped with `toScreen`, intersected with `shown`, and pushed together with the view, the window index and a placeholder for `subtreeEnd`. The two `push_back` calls differ only in the text they move and in the names `glyphs` and `full`. Both are nested positional initialisers, so any new field in `Candidate` has to be put in the right position twice.

The uncut rectangle is stored as `full` in each candidate, yet `weighAll` only uses it to compute the middle, which it then copies into `text.screenPoint`. The middle can just as well be computed where the rectangle is first known. `UIVisibleText` already has a field for it, so `full` can leave `Candidate` altogether, and the later checks can read `text.screenPoint` instead of a separate local.

The comparison of `windowLevel()` with `UIWindowLevelBelowKeyboard` appears twice in `weighAll`, once for the screen transition and once for the keyboard and status bar. Both ask the same thing, namely whether the text belongs to one of the application's own windows, which the chrome is drawn over. `collect` already receives the window as a parameter, so I record the answer there as `belowChrome`. The level is a property of the window and is only read during this work, so reading it a little earlier gives the same value.

The larger awkwardness is how a reason is chosen. An `if` chain may write one, and then `coveredBy` is called for every applicable cover, where it does nothing if `hiddenBecause` is already filled. The precedence is therefore spread over the `if` chain, the order of four blocks and a guard inside a lambda. Someone adding a cover has to notice that guard to understand that the first match wins.

I move the search for a cover into a function, `coverOver`, that returns a pointer to the first matching cover or null. The result becomes the last branch of the existing `else if` chain, so a text that is moving, outside the screen or clipped never reaches the search. `"covered by "` is then added in that one branch, and no step needs to check what an earlier one wrote.

It is tempting to go further and put all covers into one flat list sorted from front to back. I decide against it, because today's order is not a plain depth order. The edit menu comes first, then the windows in front, then the chrome, and last the later views of the text's own window. With two application windows, a view of the front one is named before the keyboard, while a view in the text's own window is named after it. One list shared by all texts would have to break one of these cases, so `coverOver` keeps the four searches in their present order.

Take a 320 by 480 screen with no edit menu and no transition, and a keyboard covering y from 264 to 480. A label in the front window, which is an application window, has its glyphs at (100, 290) with size 120 by 20, so its middle is (160, 300). Suppose a later opaque view of the same window also covers that point. The present code writes "covered by the keyboard" in the chrome loop, and the guard then rejects the later view. The new code returns the keyboard's cover from the chrome loop before it looks at the text's own window, and the reason is the same string.

For a second example, take a text on the same screen at (20, 470) with size 100 by 40. Its middle is (70, 490), which lies below the screen. The present code writes "outside the screen" and still calls `coveredBy` for every applicable cover, each time without effect. The new chain stops at the same branch with the same string and never calls `coverOver`. Either way `screenPoint` is (70, 490), because hidden texts keep their middle too.

The returned pointer needs some care with lifetimes. It points into `scan.covers`, `chrome` or `menu`, which are all owned by `weighAll` and not modified while the texts are weighed. The structured bindings in the loops are taken by const reference, so the address of `cover` is that of the stored element and not of a temporary. The reason string is built from `what` at once, so no pointer outlives its branch.

The comment above `chromeCovers` also needs mending. It speaks of covers in front of the application's own windows and of all windows, but that function only returns the keyboard and the status bar. The cover in front of all windows is the one from `menuCover`, which has no comment. Since `coverOver` takes both as parameters and treats them differently, I give each function a comment that says which windows it lies over.

A test should mainly pin down the precedence, since that is what a rewrite of this kind could disturb. One useful case is a text under both the keyboard and a later view of its own window, which must name the keyboard. Another is a text under both a panel window and the keyboard, which must name the panel or its veil. A clipped text that also lies under a cover should still report the clipping, and a text view line should report the same `screenPoint` as the middle of its uncut rectangle.

@@ -27,8 +27,8 @@
 // A text found in the view tree, before covers are weighed.
 struct Candidate {
     UIVisibleText text;
-    CGRect full {}; // the whole text on screen, uncut
     std::size_t window { 0 };
+    bool belowChrome { false }; // the status bar and the keyboard are drawn over its window
     std::size_t subtreeEnd { 0 }; // paint order of the last view drawn with it
 };
 
@@ -82,15 +82,19 @@
         }
         const std::size_t first = texts.size();
         // Texts cut away entirely are kept too, to tell why they do not show.
+        const auto addText = [&](std::u16string text, CGRect rect) {
+            const CGRect full = CGRectApplyAffineTransform(rect, toScreen);
+            const CGPoint middle = CGPointMake(CGRectGetMidX(full), CGRectGetMidY(full));
+            const bool belowChrome = window.windowLevel() <= UIWindowLevelBelowKeyboard;
+            texts.push_back({ { std::move(text), CGRectIntersection(full, shown), middle, view, {} }, w, belowChrome, 0 });
+        };
         if (std::u16string text = view->visibleText(); !text.empty()) {
             // Judged where the glyphs stand, not over the whole view.
-            const CGRect glyphs = CGRectApplyAffineTransform(view->visibleTextRect(), toScreen);
-            texts.push_back({ { std::move(text), CGRectIntersection(glyphs, shown), {}, view, {} }, glyphs, w, 0 });
+            addText(std::move(text), view->visibleTextRect());
         }
         // A text view draws its lines inside its own bounds.
         for (auto& line : view->visibleTextLines()) {
-            const CGRect full = CGRectApplyAffineTransform(line.rect, toScreen);
-            texts.push_back({ { std::move(line.text), CGRectIntersection(full, shown), {}, view, {} }, full, w, 0 });
+            addText(std::move(line.text), line.rect);
         }
         const std::size_t own = texts.size();
         for (const auto& subview : view->subviews()) {
@@ -102,7 +106,7 @@
     }
 };
 
-// The covers in front of everything of the application's own windows, and of all windows.
+// The covers in front of everything of the application's own windows: the keyboard and the status bar.
 std::vector<Cover> chromeCovers(const UIApplication& app)
 {
     std::vector<Cover> covers;
@@ -113,6 +117,7 @@
     return covers;
 }
 
+// The cover in front of all windows: the edit menu, while it shows.
 std::optional<Cover> menuCover()
 {
     const UIMenuController& menu = UIMenuController::sharedMenuController();
@@ -121,6 +126,37 @@
     }
     const CGAffineTransform toScreen = CGAffineTransformInvert(UIRenderer::screenToDisplayTransform(menu.menuOrientation()));
     return Cover { CGRectApplyAffineTransform(menu.menuFrame(), toScreen), "the edit menu" };
+}
+
+// The cover to name for hiding the middle of the text, the first found of: the edit menu, the
+// windows in front, the chrome, the later views of its own window. Null: none.
+const Cover* coverOver(const Candidate& candidate, const Scan& scan, const std::vector<Cover>& chrome,
+                       const std::optional<Cover>& menu)
+{
+    const auto hides = [&](const Cover& cover) { return CGRectContainsPoint(cover.rect, candidate.text.screenPoint); };
+    if (menu && hides(*menu)) {
+        return &*menu;
+    }
+    for (std::size_t w = 0; w < candidate.window; ++w) {
+        for (const auto& [order, cover] : scan.covers[w]) {
+            if (hides(cover)) {
+                return &cover;
+            }
+        }
+    }
+    if (candidate.belowChrome) {
+        for (const Cover& cover : chrome) {
+            if (hides(cover)) {
+                return &cover;
+            }
+        }
+    }
+    for (const auto& [order, cover] : scan.covers[candidate.window]) {
+        if (order > candidate.subtreeEnd && hides(cover)) {
+            return &cover;
+        }
+    }
+    return nullptr;
 }
 
 // Every text of the view tree, each told visible or why not; front to back.
@@ -145,38 +181,15 @@
     all.reserve(scan.texts.size());
     for (auto& candidate : scan.texts) {
         UIVisibleText& text = candidate.text;
-        const CGPoint middle = CGPointMake(CGRectGetMidX(candidate.full), CGRectGetMidY(candidate.full));
-        text.screenPoint = middle;
-        auto coveredBy = [&](const Cover& cover) {
-            if (text.hiddenBecause.empty() && CGRectContainsPoint(cover.rect, middle)) {
-                text.hiddenBecause = "covered by " + cover.what;
-            }
-        };
         // Mid-slide a screen is not drawn where its views lie.
-        if (app.isIgnoringInteractionEvents() && windows[candidate.window]->windowLevel() <= UIWindowLevelBelowKeyboard) {
+        if (app.isIgnoringInteractionEvents() && candidate.belowChrome) {
             text.hiddenBecause = "moving with a screen transition";
-        } else if (!CGRectContainsPoint(screen, middle)) {
+        } else if (!CGRectContainsPoint(screen, text.screenPoint)) {
             text.hiddenBecause = "outside the screen";
-        } else if (CGRectIsNull(text.screenRect) || !CGRectContainsPoint(text.screenRect, middle)) {
+        } else if (CGRectIsNull(text.screenRect) || !CGRectContainsPoint(text.screenRect, text.screenPoint)) {
             text.hiddenBecause = "cut off by a view that clips it";
-        }
-        if (menu) {
-            coveredBy(*menu);
-        }
-        for (std::size_t w = 0; w < candidate.window; ++w) {
-            for (const auto& [order, cover] : scan.covers[w]) {
-                coveredBy(cover);
-            }
-        }
-        if (windows[candidate.window]->windowLevel() <= UIWindowLevelBelowKeyboard) {
-            for (const Cover& cover : chrome) {
-                coveredBy(cover);
-            }
-        }
-        for (const auto& [order, cover] : scan.covers[candidate.window]) {
-            if (order > candidate.subtreeEnd) {
-                coveredBy(cover);
-            }
+        } else if (const Cover* cover = coverOver(candidate, scan, chrome, menu)) {
+            text.hiddenBecause = "covered by " + cover->what;
         }
         all.push_back(std::move(text));
     }
